A relationship target that differs from the stored part name only in ASCII letter case resolves to a path the package does not have, though package part names are case-insensitive. Resolve such targets to the stored part so these workbooks can be read; exact matches still win.

In readRels, each entry's Target becomes whatever resolveTarget returns, and the package is not consulted about that path. Package keeps entry names exactly as stored, and its find is an exact lookup. Part names in this format are equivalent when they differ only in ASCII case, so a workbook whose relationship says Sheet1.xml while the archive holds sheet1.xml is legitimate. Today its Target names a part that find cannot return.

I want to settle this in readRels, because Target is meant to be the resolved package path, and callers can then keep their exact lookups. resolveTarget is the wrong place, since it only receives the base and the target and has no package to ask. Lower-casing every Target would also be wrong, because it would break lookups of parts stored with capitals. So I try the exact path first, and only on a miss look for a stored name with the same lower-case form.

Comparing every part name on each miss would multiply the number of relationships by the number of parts, which is a poor bargain for untrusted input. A map from lower-case name to stored name, built at the first miss, costs one pass per relationships part, and nothing when all targets match exactly. An empty map can serve as the sign that it is not built yet, because the package holds at least the relationships part being read.

With base "xl", target "worksheets/Sheet1.xml" and a stored "xl/worksheets/sheet1.xml", Target is "xl/worksheets/Sheet1.xml" today and becomes "xl/worksheets/sheet1.xml". If no stored name matches in any case, the path stays as resolved, so a missing part is still reported under the name the relationship gave. If two stored names differ only in case and neither matches exactly, the first in the package's map order is taken; loadPackage may already refuse such a pair, which still has to be checked. A test should pin down the case mismatch, the exact match beside a case variant, and the absent part.

@@ -27,6 +27,15 @@
   void restart() override { list.clear(); }
   std::vector<Relationship> list;
 };
+
+// Part names that differ only in ASCII case are equivalent, while Package looks them up exactly.
+// storedNames maps the lower-case form of each part name to the name as stored; of names that
+// share a form, the first in the package's order is kept.
+std::map<std::string, std::string> storedNames(const Package& pkg) {
+  std::map<std::string, std::string> names;
+  for (const auto& part : pkg.parts) names.emplace(ToLowerASCII(part.first), part.first);
+  return names;
+}
 
 }  // namespace
 
@@ -61,6 +70,9 @@
   }
   RelsRecord record;
   if (Status st = decodeXML(name, *bytes, record); !st.has_value()) return Fail(st.error());
+  // Filled at the first target without an exact match; the package holds at least this part, so
+  // empty means not filled yet.
+  std::map<std::string, std::string> stored;
   for (Relationship& r : record.list) {
     if (r.ID.empty()) return Fail(Str("xlsx: relationship without Id in ", name));
     if (rels.byID.count(r.ID) != 0) {
@@ -78,6 +90,12 @@
     auto path = resolveTarget(base, r.Target);
     if (!path.has_value()) return Fail(path.error());
     r.Target = std::move(path.value());
+    // A target that matches no part in any case keeps its own spelling.
+    if (pkg.find(r.Target) == nullptr) {
+      if (stored.empty()) stored = storedNames(pkg);
+      auto it = stored.find(ToLowerASCII(r.Target));
+      if (it != stored.end()) r.Target = it->second;
+    }
     // The index is the place the entry takes on the next line; the Id must be copied before the
     // entry is moved.
     rels.byID.emplace(r.ID, rels.list.size());
